The last hand's rules work out whether the seat can still take the trick over and over. The declarer's rules and the defender's rules each spell out the same mix of led suit, trump, second card and both table ranks. The defender's rules then end in a fallback whose comment admits that one case is never reached. Any change to the following rules has to be repeated in several long conditions, where a slip is easy to miss. Settle that question once per trick and let both sides choose from it. The card chosen in every legal position must stay the same.

The last hand has an easy question to answer before anything else: given the two cards on the table, can this seat take the trick with the suit it has to play? The present code never answers it directly. ReadTrick ends with decl_winning, which says whose card is ahead, but not which suit or rank order has to be beaten. So each later function rebuilds that from l, t, s2, o1 and o2.

DeclarerLast shows the cost. It has six separate conditions that return LowestOf, each for one combination of led suit and second card, and then four BeatChoice calls that go through the same combinations again to find the rank to beat. TrumpsCannotWin repeats the first two of those conditions word for word for the defender. DeclarerWinsLow repeats the three for a led side suit, and the feed expression in PartnerWins folds the same three into one line. Nothing is wrong with the results, but one rule of the game is written out three times.

The end of DefenderLast suffers from the same thing. It is a chain of conditions over side_led, decl_led, s2, hold_l and hold_t, followed by a general return. To know which positions arrive at that return, I have to subtract all the conditions above it, including those hidden in DeclarerWinsLow and PartnerWins. The comment there has to explain that a rule for an untrumped side suit is never reached, which is a sign that the structure does not show the cases.

All of these conditions reduce to a few facts. The winning card is card 2 when second_better is true, otherwise card 1. The seat must play the led suit if it holds it, otherwise trumps. If the suit it plays is also the winning suit, it has to exceed the winning order. If it plays trumps onto a winning side card, any trump is enough. If it follows a side suit that has been trumped, no card is enough. ReadTrick already computes second_better, so it is the natural place to store these facts.

I therefore give Trick four more members: win_suit, play_suit, target and can_win. The target member is the order to beat inside play_suit, and it stays 0 when the winning card is of another suit, because Trick k is value-initialised. That 0 fits BeatChoice, which takes a target of 0 to mean every card of the suit. The present call for a declarer that is void and meets an untrumped side suit passes exactly that 0.

The can_win test needs both parts of its condition. MaxOrderOf must exceed target, and play_suit must be either the winning suit or trumps. Without the second part, a seat following clubs under a trump would compare its best club with 0 and appear to win. The present code tests for a losing hand with max_l < k.o1, while the new test asks for a strictly higher order. The two differ only on equal orders in the same suit, which would require the same card to be in hand and on the table, so no legal trick separates them.

DeclarerLast then has three outcomes: no led suit and no trump gives LowestCard, a hand that cannot win gives LowestOf on play_suit, and otherwise BeatChoice gets play_suit and target. Take hearts as trump, spades led with the king (order 4) and followed by the ten (order 5). With the ace and nine of spades, the present lines find max_l equal to 6, pass every losing condition and call BeatChoice on spades with std::max(4, 5), which is 5. The new lines set win_suit and play_suit to spades and target to 5, see that 6 exceeds 5 and make the same call.

If the queen replaces the ace in that hand, max_l is 3, the condition for s2 equal to l applies and the nine is played. Under the new lines 3 does not exceed 5, can_win is false and LowestOf on spades again returns the nine. If the declarer is void in spades and its only trump is the jack (order 2), the present code calls BeatChoice on hearts with 0. The new target is also 0, because win_suit is spades and play_suit is hearts. If card 2 had been the queen of hearts instead, target would be 3, and both versions would play the lowest heart.

For the defender, TrumpsCannotWin, DeclarerWinsLow and PartnerWins become one function, FollowLow, which is called only when the seat holds the led suit and cannot win. The distinction worth keeping is who benefits. When the declarer is ahead, or when trumps were led, the lowest card goes down. Only a side suit that the partner is winning reaches the threshold calculation, and that calculation keeps its arithmetic and its loop. The trump exception matters: PartnerWins today returns the low trump from TrumpsCannotWin before it looks at points, so feeding points on a trump lead would be a new behaviour.

A defender example is a partner's lead of the ten of clubs that the declarer trumps with the jack of hearts, while the seat holds the queen and nine of clubs. Today decl_winning is true, DeclarerWinsLow finds s2 equal to t and returns the nine. In the new code win_suit is hearts and play_suit is clubs, so can_win is false although target is 0. FollowLow sees decl_winning and also returns the nine.

The rest of the defender's chain splits cleanly on whether the seat follows suit. If it is void but has trumps, TrumpIn plays the lowest trump onto an untrumped trick, the highest trump when the declarer led and the partner has already trumped, and otherwise tries OvertrumpDeclarer. OvertrumpDeclarer can return 0, so the fallback to the lowest trump has to stay. That fallback is what the general return at the bottom of DefenderLast provides today.

If the seat follows and can win, FollowToWin separates a trump lead from a side lead. On a trump lead, a trump from the second hand goes to TrumpsOnTrumps. Otherwise the seat plays LowestAbove if the declarer led, and HighestOf if the partner led. On a side lead by the declarer, the two existing follow routines are used. On a side lead by the partner, HighestOf applies when the declarer followed, and LowestAbove when it did not. The present code guards LowestAbove against 0, but here can_win guarantees a higher card, so I can return the slot directly.

I considered only extracting a shared predicate for the losing conditions and leaving the rest alone. That would remove the repetition between DeclarerLast and the defender's helpers, but BeatChoice would still need its own derivation of the rank to beat, and the last return would stay as opaque as it is. I also do not want to improve the play itself here, for example the highest trump played over a partner's trump. Such choices are probably deliberate, and mixing them in would make the rewrite impossible to check. ChooseLast keeps its signature, so callers are unaffected.

The rewrite relies on card 1 being of the led suit, which holds in any real trick, although MakePlayContext still has to be checked for that. Tests should pin the slot returned for declarer and defender in each combination: trumps or a side suit led, second card following, trumping or thrown away, and the seat winning, losing, void with trumps or void without. A partner-won side suit just above and just at the threshold deserves its own cases, as does a trump lead that the partner wins. The strongest check is to enumerate legal positions and compare the present choices with the new ones, since they should be identical.

@@ -22,6 +22,10 @@
   bool hold_t;
   bool decl_led;
   bool decl_winning;
+  int win_suit;   // suit of the card that wins so far
+  int play_suit;  // suit the seat has to play: the one led, else trumps
+  int target;     // order to beat within play_suit, 0 when another suit wins
+  bool can_win;   // the highest card of play_suit takes the trick
 };
 
 Trick ReadTrick(const PlayContext& c) {
@@ -41,56 +45,27 @@
   if (a.suit == b.suit) second_better = b.order > a.order;
   else second_better = b.suit == k.t;
   k.decl_winning = k.decl_led != second_better;
+  k.win_suit = second_better ? k.s2 : k.l;
+  k.play_suit = k.hold_l ? k.l : k.t;
+  if (k.play_suit == k.win_suit) k.target = second_better ? k.o2 : k.o1;
+  // A side suit never beats a trump, so a target of 0 alone does not win.
+  k.can_win = (k.play_suit == k.win_suit || k.play_suit == k.t) && MaxOrderOf(c, k.play_suit) > k.target;
   return k;
 }
 
 int DeclarerLast(const PlayContext& c, const Trick& k) {
-  const int max_l = MaxOrderOf(c, k.l);
-  const int max_t = MaxOrderOf(c, k.t);
   if (!k.hold_l && !k.hold_t) return LowestCard(c);
-  if (k.l == k.t && k.s2 == k.t && k.hold_t && (max_t < k.o1 || max_t < k.o2)) return LowestOf(c, k.t);
-  if (k.l == k.t && k.s2 != k.t && k.hold_t && max_t < k.o1) return LowestOf(c, k.t);
-  if (k.l != k.t && k.s2 == k.t && k.hold_l) return LowestOf(c, k.l);
-  if (k.l != k.t && k.s2 == k.l && k.hold_l && (max_l < k.o1 || max_l < k.o2)) return LowestOf(c, k.l);
-  if (k.l != k.t && k.s2 != k.t && k.s2 != k.l && k.hold_l && max_l < k.o1) return LowestOf(c, k.l);
-  // Void in a side suit that the second hand trumped: only card 2 is a trump.
-  if (k.l != k.t && k.s2 == k.t && !k.hold_l && k.hold_t && max_t < k.o2) return LowestOf(c, k.t);
-
-  if (k.l == k.t) return BeatChoice(c, k.t, k.s2 == k.t ? std::max(k.o1, k.o2) : k.o1);
-  if (k.s2 == k.t) return BeatChoice(c, k.t, k.o2);
-  if (k.hold_l) return BeatChoice(c, k.l, k.s2 == k.l ? std::max(k.o1, k.o2) : k.o1);
-  return BeatChoice(c, k.t, 0);
+  if (!k.can_win) return LowestOf(c, k.play_suit);
+  return BeatChoice(c, k.play_suit, k.target);
 }
 
-// Low cards of the suit led (or of trumps when trumps were led) when the
-// seat cannot take the trick from the card that wins it.
-int TrumpsCannotWin(const PlayContext& c, const Trick& k) {
-  const int max_t = MaxOrderOf(c, k.t);
-  if (k.l == k.t && k.s2 == k.t && k.hold_t && (max_t < k.o1 || max_t < k.o2)) return LowestOf(c, k.t);
-  if (k.l == k.t && k.s2 != k.t && k.hold_t && max_t < k.o1) return LowestOf(c, k.t);
-  return 0;
-}
-
-int DeclarerWinsLow(const PlayContext& c, const Trick& k) {
-  if (const int slot = TrumpsCannotWin(c, k)) return slot;
-  if (k.l == k.t || !k.hold_l) return 0;
-  const int max_l = MaxOrderOf(c, k.l);
-  if (k.s2 == k.t) return LowestOf(c, k.l);
-  if (k.s2 == k.l && (max_l < k.o1 || max_l < k.o2)) return LowestOf(c, k.l);
-  if (k.s2 != k.l && max_l < k.o1) return LowestOf(c, k.l);
-  return 0;
-}
-
-// The partner wins: give it as many points as it takes to defeat the order,
-// else the lowest card.
-int PartnerWins(const PlayContext& c, const Trick& k) {
-  if (const int slot = TrumpsCannotWin(c, k)) return slot;
-  if (k.l == k.t || !k.hold_l) return 0;
-  const int max_l = MaxOrderOf(c, k.l);
-  const bool feed = k.s2 == k.t || (k.s2 == k.l && (max_l < k.o1 || max_l < k.o2)) || (k.s2 != k.t && max_l < k.o1);
-  if (!feed) return 0;
+// The defender follows suit and cannot take the trick: the lowest card,
+// unless the partner wins a side suit and can be given as many points as it
+// takes to defeat the order.
+int FollowLow(const PlayContext& c, const Trick& k) {
+  if (k.decl_winning || k.l == k.t) return LowestOf(c, k.l);
   const int threshold = SetThreshold(c);
-  const int hp = kPointsByOrder[U(max_l)];
+  const int hp = kPointsByOrder[U(MaxOrderOf(c, k.l))];
   if (hp + k.points + c.defenders_points > threshold) {
     const int n = threshold - k.points - c.defenders_points + 1;
     for (int o = kOrder9; o <= kOrderA; ++o)
@@ -159,8 +134,27 @@
   return HighestOf(c, k.l);
 }
 
+// The defender is void in the side suit led and has to play a trump.
+int TrumpIn(const PlayContext& c, const Trick& k) {
+  if (k.win_suit != k.t) return LowestOf(c, k.t);
+  // The partner has trumped the declarer's lead.
+  if (k.decl_led) return HighestOf(c, k.t);
+  if (const int slot = OvertrumpDeclarer(c, k)) return slot;
+  return LowestOf(c, k.t);
+}
+
+// The defender follows suit and can take the trick, so a card above the
+// target is always held.
+int FollowToWin(const PlayContext& c, const Trick& k) {
+  if (k.l == k.t) {
+    if (k.s2 == k.t) return TrumpsOnTrumps(c, k);
+    return k.decl_led ? LowestAbove(c, k.t, k.target) : HighestOf(c, k.t);
+  }
+  if (k.decl_led) return k.s2 == k.l ? FollowDeclarerLead(c, k) : DeclarerLeadPartnerVoid(c, k);
+  return k.s2 == k.l ? HighestOf(c, k.l) : LowestAbove(c, k.l, k.target);
+}
+
 int DefenderLast(const PlayContext& c, const Trick& k) {
-  const bool side_led = k.l != k.t;
   if (!k.hold_l && !k.hold_t) {
     if (k.decl_winning) return ChooseDiscard(c, DiscardMode::Plain, 0);
     const int threshold = SetThreshold(c);
@@ -168,27 +162,8 @@
       return ChooseDiscard(c, DiscardMode::Feed, threshold - k.points - c.defenders_points + 1);
     return ChooseDiscard(c, DiscardMode::Plain, 0);
   }
-  if (k.decl_winning) {
-    if (const int slot = DeclarerWinsLow(c, k)) return slot;
-  } else {
-    if (const int slot = PartnerWins(c, k)) return slot;
-  }
-
-  if (k.l == k.t && k.s2 == k.t && k.hold_t) return TrumpsOnTrumps(c, k);
-  if (k.l == k.t && k.decl_led && k.s2 != k.t && k.hold_t)
-    if (const int slot = LowestAbove(c, k.t, k.o1)) return slot;
-  if (side_led && k.decl_led && k.s2 == k.t && !k.hold_l && k.hold_t) return HighestOf(c, k.t);
-  if (side_led && !k.decl_led && k.s2 == k.t && !k.hold_l && k.hold_t)
-    if (const int slot = OvertrumpDeclarer(c, k)) return slot;
-  if (side_led && k.decl_led && k.s2 == k.l && k.hold_l) return FollowDeclarerLead(c, k);
-  if (side_led && k.decl_led && k.s2 != k.l && k.hold_l) return DeclarerLeadPartnerVoid(c, k);
-  if (side_led && !k.decl_led && k.s2 != k.l && k.hold_l)
-    if (const int slot = LowestAbove(c, k.l, k.o1)) return slot;
-
-  // The last general rule always yields a card here, so the rule for a side
-  // suit that nobody trumped (ten of trumps with a guard, else the lowest
-  // trump) is never reached: a seat void in the suit plays its lowest trump.
-  return k.hold_l ? HighestOf(c, k.l) : LowestOf(c, k.t);
+  if (!k.hold_l) return TrumpIn(c, k);
+  return k.can_win ? FollowToWin(c, k) : FollowLow(c, k);
 }
 
 }  // namespace
